The log view always shows its lines in the font it starts with, so a reader with a dense display or weak eyesight cannot enlarge the text, and nobody can shrink it to fit more on the screen. Add zooming from the keyboard: Ctrl with plus or equals makes the text one size larger, Ctrl with minus one size smaller, and Ctrl with 0 goes back to the size before zooming. Keep the size within sensible limits. Row height and the reach of the horizontal scroll bar must follow the new size, so that text is not cut off.

The view has no notion of text size beyond the font it is given. In the constructor the row height is set to `fontMetrics().height() + 2`, and the comment there says that this happens once. In `keyPressEvent` the copy shortcut is handled by the view itself, and any other key goes straight to `QTableView`, which has no zoom of its own. Ctrl with plus therefore leaves the text as it is.

A bare `setFont` on a key press would not be enough, because two measurements depend on the font. The first is the row height. With a font 16 pixels high the rows are 18, and the vertical header is in `Fixed` mode, so it does not adapt by itself. If the font grows to 22 pixels, the letters no longer fit in an 18-pixel row. The second is the column width, which `FitWidthToLines` takes from a sample of the longest lines. With larger letters the old width would stop short of their ends.

So a size change has to do three things together: set the font, derive the row height again and measure the lines again. I move the height formula into a small `RowHeight` helper, which the constructor and the zoom both use, so the two cannot drift apart. For the width I call `FitWidthToLines`, which already exists for this purpose. It probably returns early when no model is attached, so zooming an empty view should be harmless, but that is worth checking.

The work belongs in `keyPressEvent`, next to the copy shortcut. Reacting to font changes in general would be broader, since it would also cover an owner that calls `setFont`, but it needs another virtual function declared in the class. The wish here is only for zooming from the keyboard, so handling the keys where keys are already handled keeps the class interface as it is. Ctrl with the mouse wheel would need a new override too, and I leave it out.

For recognising the keys I considered `QKeySequence::ZoomIn` with `matches`, as the copy shortcut does. The trouble is that plus often sits on a shifted key, and `matches` probably counts Shift as part of the combination, so it would miss the most common way to type it. `ZoomOf` therefore looks at Ctrl, Alt and Meta only and ignores Shift and the keypad flag. It accepts `Key_Plus` and `Key_Equal` for larger, `Key_Minus` for smaller and `Key_0` for the way back. Ctrl together with Alt is refused, because on some systems that pair is how AltGr arrives.

Font sizes need care because a `QFont` carries its size either in points or in pixels, and the other value is -1. `ResizedFont` asks for the point size first and falls back to pixels, and it changes the size in the same unit it has read. A font of 9 points becomes 10 after one step up, and one set to 13 pixels becomes 14 pixels. Fractions survive as well: 8.25 points goes to 9.25.

The limits are 5 and 40. From 9 points, four steps down reach 5, and a fifth would give 4, so the font comes back unchanged. Each limit is checked only in the direction of the step. If an owner starts the view at 48, Ctrl with minus still gives 47, whereas a plain range check would refuse every step and leave the user stuck. When the font does not change, I skip the new measurements altogether, so holding the key down at a limit costs next to nothing.

Going back with Ctrl and 0 requires remembering the font from before the first step. A dynamic property on the widget is enough for that and needs no new member. It is written only when a step really changes the font and no earlier font is remembered, and a reset that changes the font clears it. After such a reset the view therefore holds no stale font, and the next zoom starts from whatever font it has by then. Pressing Ctrl and 0 on a view that has not been zoomed finds no property and changes nothing.

Take a view with a 9-point font whose height is 16 pixels. Today Ctrl with plus leaves 9 points and rows of 18. With the zoom the font is 10 points, and if its height is then 18 pixels, the rows become 20 and the column is fitted again. Ctrl with 0 restores 9 points and rows of 18. The comment in the constructor has to change as well, since the height is no longer derived just once.

A test can send key events to a view with a few lines and compare `font()` and the vertical header's default section size before and after. It should cover both directions, the reset after several steps, both limits and a font sized in pixels. It should also check that Ctrl with Alt and plus leaves the font alone and that Ctrl with C still copies the selected rows.

@@ -2,7 +2,8 @@
  * Displays the lines of a TLogLinesModel as a one-column table without headers or grid. SetLines
  * attaches the model, FitWidthToLines measures a sample of its longest lines, and resizeEvent
  * reuses that width when the view changes size. Copying goes through SelectedText, which reads the
- * model's lines by row.
+ * model's lines by row. Ctrl with plus, minus and 0 zooms the text, which also renews the row height
+ * and the column width.
  */
 #include "ui/settings/TLogView.h"
 
@@ -10,19 +11,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the font from before the first zoom step.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
+// Limits of the zoom, in the unit of the font's own size.
+constexpr int kMinFontSize = 5;
+constexpr int kMaxFontSize = 40;
+
+enum class EZoom { None, In, Out, Reset };
+
+EZoom ZoomOf(const QKeyEvent& event) {
+    // Shift and the keypad do not matter: many keyboards have plus only there. Ctrl with Alt may
+    // be AltGr and is no zoom.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return EZoom::None;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return EZoom::In;
+    if (event.key() == Qt::Key_Minus)
+        return EZoom::Out;
+    return event.key() == Qt::Key_0 ? EZoom::Reset : EZoom::None;
+}
+
+// The font one step larger or smaller, or unchanged if the step would pass the limit.
+QFont ResizedFont(QFont font, int step) {
+    // A font has its size in points or in pixels; the other one is -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = (inPoints ? font.pointSizeF() : font.pixelSize()) + step;
+    if (step < 0 ? size < kMinFontSize : size > kMaxFontSize)
+        return font;
+    if (inPoints)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Fixed row heights keep the view from measuring every line.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Derived from the font once, here in the constructor; with a font 16 pixels high the rows are
-    // 18.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    // Derived from the font here and again when the text is zoomed; with a font 16 pixels high the
+    // rows are 18.
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
     setWordWrap(false);
@@ -96,5 +145,25 @@
         event->accept();
         return;
     }
+    if (const EZoom zoom = ZoomOf(*event); zoom != EZoom::None) {
+        const QVariant unzoomed = property(kUnzoomedFont);
+        QFont wanted = font();
+        if (zoom != EZoom::Reset)
+            wanted = ResizedFont(wanted, zoom == EZoom::In ? 1 : -1);
+        else if (unzoomed.isValid())
+            wanted = unzoomed.value<QFont>();
+        if (wanted != font()) {
+            // An invalid value removes the property.
+            if (zoom == EZoom::Reset)
+                setProperty(kUnzoomedFont, QVariant());
+            else if (!unzoomed.isValid())
+                setProperty(kUnzoomedFont, font());
+            setFont(wanted);
+            verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+            FitWidthToLines();
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
